The Items page of the product editor shows the grid of items and packages but never says how many there are or how many are switched off. For a product with a long list, the user has to scroll and count unticked boxes. Show a short line with the number of rows and, when there are any, the number that are inactive. Keep it correct as rows are loaded, added, changed or deleted.

The Items page is a vertical layout with two parts: `gdItems`, which takes all the spare height, and the row of buttons below it. Nothing on the page summarises the grid. The data is already in the grid, because its format is `SeqNo|IsActive|Type|Item\Pkg|PriceNo|Price|Name`, so column 1 says whether a row is active. What is missing is a count and a place to show it.

The counting goes into a small file-local function that takes the grid's model and returns the text. `Rows()` includes the header row, so the number of items is `Rows() - 1` and the loop starts at row 1. `FlexGridModel::Checked` gives the state of the box, which saves me from comparing cell text with "True" or "-1". A product whose grid holds three rows, one of them unticked, gives no summary at present and will give "3 items, 1 inactive". A single active row gives "1 item", and a grid with only its header gives "No items". The inactive part is left out when it would be zero, since it would only add noise.

To keep the text current, I could refresh it by hand after loading, after the item editor and after a delete. That spreads one concern over several functions, and the next piece of code that touches the grid could forget it. The model is a `QAbstractTableModel`, so it already announces its changes, and I connect the label to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one matters because an item can be switched from active to inactive without the number of rows changing. While drawing is off the model keeps quiet, and it shows everything at once when drawing resumes. That is probably a model reset, which would mean one recount for a whole load, but it should be checked. The label is also the context object of the connections, so they end with it. One direct call sets the first text, because no signal has fired when the page is built.

I put the label on its own line between the grid and the buttons. Beside the buttons, a longer text would compete with them for width when the window is narrow. The grid keeps its stretch factor of 1, so the label takes only the height of its text. The label can stay a local variable, because the connections are the only code that needs it, and the object name `lblItemCount` lets a test find it. The count describes the rows in the grid and makes no query of its own, so if a load stops early it counts only the rows that arrived.

A test should pin down the empty text, the singular form, a mix of active and inactive rows, and a list without inactive rows. It should also change the active cell of an existing row and remove a row, and expect the label to follow both times. Loading rows with drawing switched off deserves its own case, since it rests on the signal sent when drawing resumes.

@@ -85,6 +85,23 @@
 // there and ends the reading.
 QString FieldText(const std::shared_ptr<Recordset>& rows, const QString& name) {
     return rows->Fields(name)->Value().toText();
+}
+
+// What the items grid holds, as the line below it says it: "No items", "1 item", "3 items, 1 inactive".
+QString ItemCountText(const FlexGridModel& items) {
+    // Row 0 is the header row.
+    const int32_t total = items.Rows() - 1;
+    if (total < 1)
+        return QStringLiteral("No items");
+    // Column 1 is the item's active flag.
+    int32_t inactive = 0;
+    for (int32_t row = 1; row <= total; ++row)
+        if (!items.Checked(row, 1))
+            ++inactive;
+    QString text = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    if (inactive > 0)
+        text += QStringLiteral(", %1 inactive").arg(inactive);
+    return text;
 }
 
 } // namespace
@@ -237,6 +254,18 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(gdItems, 1);
+    // The count follows the grid's model, so whatever changes the rows need not refresh it. It has a line
+    // of its own, where a longer text takes no width from the buttons.
+    auto* lblItemCount = NamedControl<QLabel>("lblItemCount");
+    const FlexGridModel* items = gdItems->gridModel();
+    const auto showCount = [lblItemCount, items] { lblItemCount->setText(ItemCountText(*items)); };
+    connect(items, &QAbstractItemModel::modelReset, lblItemCount, showCount);
+    connect(items, &QAbstractItemModel::rowsInserted, lblItemCount, showCount);
+    connect(items, &QAbstractItemModel::rowsRemoved, lblItemCount, showCount);
+    // An item can become active or inactive while the number of rows stays the same.
+    connect(items, &QAbstractItemModel::dataChanged, lblItemCount, showCount);
+    showCount();
+    layout->addWidget(lblItemCount);
     layout->addLayout(buttons);
     return page;
 }
